When a world refuses to attach, the caller gets a bare 0. Nothing says whether the save folder, one of the managers or an engine resource was the cause, and a missing mesh or texture is not named. A sound bank that fails to load while sound is running passes unnoticed too.

Please have each of these failures leave one line on standard error that identifies what failed, including the resource's name, kind and position. Return values, load order and cleanup must stay as they are, and a machine without running sound should get no sound bank complaints.

Attach answers with an int32_t, and a 0 is all the caller learns when it fails. The first failure point is MakeSaveFolder, which leads straight to return 0. The next is the start of the four managers, which leads to Detach and then the same 0. From outside, a save folder that cannot be made and a message queue that refuses to start look identical, so somebody investigating a game that will not start has to step through Attach in a debugger.

The manager check hides the most. Players.Init, Things.Init, Rooms.Init and MessageQueue.Init sit in one condition joined with ||, so the code knows only that one of them answered 0. The short circuit does mean that the first refusal stops the chain, so there is always exactly one culprit. That makes it worth naming, because the later managers have not even been asked.

The engine resources have the same problem on a larger scale. Every call of LoadResourceByName is followed by return 0, and the name that was requested is lost with it. The code has clearly wanted a message here before: the return in the DungeonCentre_DECAY loop carries a comment with the text "Unable to allocate 'Dungeon Heart Object Decay' mesh number %d", but nothing prints it. I turn that intention into real output and drop the comment.

The sound banks are a different case. The handles for SPEECH_HORNY and EFFECTS are stored without a look at their value, and the comment after them says that nothing from that point on returns failure. A missing bank should therefore not make Attach fail. In the sound system's interface a bank handle of 0 means none, so a 0 can be recognised and reported while Attach carries on.

For the output I use std::fprintf on stderr. The file already formats its resource names with std::snprintf, so this brings in no new dependency. CWorld also has WriteWorldLog, which might look like a natural destination, but it writes the world log through a sink of its own, and that log is probably meant for the state of a running world. A failed attach has no such world, and depending on a sink that may not be set at that moment would risk losing the message again.

I put the reporting into three small functions in the anonymous namespace. ReportAttachFailure prints the failed step. LoadAttachResource makes the engine call and prints on refusal, and LoadAttachSoundBank does the same for a bank. The alternative is an fprintf at each return, which means four nearly equal messages in the resource code that would drift apart over time. Because the helper holds the name, kind and number it just used, the message cannot disagree with the request.

The name alone is not always enough to identify a resource. The loop over ElectrocuteHandles asks for the same mesh name for every entry, and the earlier loop asks for a name with the number 1 as well. I therefore pass a short description and a number along with the name. The numbered meshes use n, the single handles use a zero-based slot counter, and the textures use their index in TextureHandles.

The printed name is the one the engine was actually asked for. The electrocute names are formatted either plainly or with a "g_" prefix, depending on the flag plain. If only the prefixed set is missing from an installation, the line shows 'g_Electrocute1' and not 'Electrocute1', so the reader sees which variant was requested without knowing the video setting.

Take an engine that refuses DungeonCentre_DECAY1. Under the present lines n is 1, LoadResourceByName answers 0, and the function returns 0 in silence. With the new lines the same request goes out with kind 5 and flags 0, the function still returns 0, and stderr receives "World: unable to load 'Dungeon Heart Object Decay' mesh number 1: resource 'DungeonCentre_DECAY1', kind 5". A refused CreatureInvisible, the last of the 13 textures, gives number 12 and kind 2 in the same form.

For the managers, suppose Players.Init succeeds and Things.Init answers 0. Today that leads to Detach and a 0, with Rooms.Init and MessageQueue.Init never called. I replace the condition with an else-if chain that records a step text, and the chain has the same property: the first refusal ends it. The output is "World: attach failed: the thing manager did not start", followed by the same Detach and the same 0.

The report goes out before Detach on purpose. If the cleanup of a half-started world goes wrong in turn, the original cause is already on the error stream, which is normally unbuffered. The save folder case has no Detach today and gets none now, since only the message is missing there. I leave the path itself out of that message and point at the save path setting instead, because the text does not need to depend on how the setting is stored.

The sound bank report needs one condition. Until Init has started the audio engine, the sound system refuses every operation that reaches it, and a machine without sound is supposed to run the game silently. Printing two complaints at every attach there would be noise about something normal. I therefore report only when the handle is 0 and IsInitialised answers nonzero. The handle is passed back unchanged either way, so SpeechBank and EffectsBank get what they get now.

No simulation state is involved, which matters because machines in a multiplayer game must stay in step. The helpers draw no random numbers and set no member of the world. The arguments of the engine calls keep their values, including option 1 and mesh flags 0, and so does the order of the loads. A successful attach with all its banks prints nothing new.

A test should pin behaviour first: with an engine double that refuses the nth request, Attach still answers 0 and no further resource is requested. Capturing stderr, it should then find one line with the refused name, kind and number. For sound, a double installed through SetSoundSystem that answers 0 for both banks should give two lines when IsInitialised is 1 and none when it is 0, with Attach succeeding in both cases. The manager steps are harder to provoke from outside, so whether their Init can be made to fail in a test still has to be checked.

@@ -48,6 +48,39 @@
 {
     CPlayer* local = world ? world->GetPlayer(world->LocalPlayerId) : nullptr;
     return local ? int32_t(local->MusicTrack) : -1;
+}
+
+// Names the step at which Attach gives up, one line on the error stream. Called before the
+// cleanup, so that the cause is on record even if the cleanup runs into trouble of its own.
+void ReportAttachFailure(const char* step)
+{
+    std::fprintf(stderr, "World: attach failed: %s\n", step);
+}
+
+// Loads one engine resource for LoadEngineResources, kept loaded and without mesh flags. Returns 1
+// on success; on a refusal it reports the resource and returns 0. Several places ask for the same
+// name, so the report also says what the resource is for and which one of its group it is.
+int32_t LoadAttachResource(CEngineInterface* engine, const char* use, int32_t number, const char* name, int32_t kind,
+                           uint32_t flags, uint32_t* handle)
+{
+    if (engine->LoadResourceByName(name, kind, flags, handle, 1, 0))
+        return 1;
+    std::fprintf(stderr, "World: unable to load %s number %d: resource '%s', kind %d\n", use, number, name, kind);
+    return 0;
+}
+
+// Loads one sound bank for Attach and returns its handle, 0 for none. A missing bank is reported
+// but is no failure: the game goes on without its sounds. Sound that was never started refuses
+// every bank, which is normal on a machine without sound and therefore not reported.
+SoundBankHandle LoadAttachSoundBank(const char* directory, const char* bankName)
+{
+    CSoundSystemInterface* sound = GetSoundSystem();
+    const SoundBankHandle bank = sound->LoadSoundBank(directory, bankName);
+    if (bank == 0 && sound->IsInitialised()) {
+        std::fprintf(stderr, "World: unable to load sound bank '%s' from '%s', attach continues without it\n",
+                     bankName, directory);
+    }
+    return bank;
 }
 
 // Does not own the world; Detach and the destructor clear it when it names the world that is going
@@ -200,7 +233,7 @@
     uint32_t handle = 0;
     for (int32_t n = 1; n <= 6; ++n) {
         std::snprintf(name, sizeof name, plain ? "%s%d" : "g_%s%d", "Electrocute", n);
-        if (!engine->LoadResourceByName(name, 6, 0, &handle, 1, 0))
+        if (!LoadAttachResource(engine, "Electrocute reference mesh", n, name, 6, 0, &handle))
             return 0;
         ResourceParameters parameters;
         parameters.Kind = 6;
@@ -214,14 +247,17 @@
     }
     std::snprintf(name, sizeof name, plain ? "%s" : "g_%s", "Electrocute1");
     // Every entry asks for the same first mesh; the name is built once, outside the loop.
+    // The slot only serves the failure report, where the name cannot tell the entries apart.
+    int32_t slot = 0;
     for (uint32_t& single : ElectrocuteHandles) {
-        if (!engine->LoadResourceByName(name, 6, 0, &single, 1, 0))
+        if (!LoadAttachResource(engine, "Electrocute handle mesh", slot, name, 6, 0, &single))
             return 0;
+        ++slot;
     }
     for (int32_t n = 0; n <= 1; ++n) {
         std::snprintf(name, sizeof name, "%s%d", "DungeonCentre_DECAY", n);
-        if (!engine->LoadResourceByName(name, 5, 0, &DecayHandles[n], 1, 0))
-            return 0;  // "Unable to allocate 'Dungeon Heart Object Decay' mesh number %d"
+        if (!LoadAttachResource(engine, "'Dungeon Heart Object Decay' mesh", n, name, 5, 0, &DecayHandles[n]))
+            return 0;
         ResourceParameters parameters;
         parameters.Kind = 6;
         parameters.Value2 = 30;
@@ -242,7 +278,9 @@
         {"CreatureSlow", 2},        {"CreatureInvisible", 2},
     };
     for (int32_t i = 0; i < kWorldTextureCount; ++i) {
-        if (!engine->LoadResourceByName(kTextures[i].name, kTextures[i].kind, 0x20000, &TextureHandles[i], 1, 0))
+        // The number reported is the index in TextureHandles.
+        if (!LoadAttachResource(engine, "world texture", i, kTextures[i].name, kTextures[i].kind, 0x20000,
+                                &TextureHandles[i]))
             return 0;
     }
     return 1;
@@ -256,8 +294,10 @@
     int32_t result = 0;
     SetCursorImage(&result, nullptr, nullptr, nullptr);
     // The folder the saved games are written to.
-    if (!MakeSaveFolder(GetSettings().Paths.SavePath))
+    if (!MakeSaveFolder(GetSettings().Paths.SavePath)) {
+        ReportAttachFailure("the folder of saved games could not be made, check the save path setting");
         return 0;
+    }
     CSettings& settings = GetSettings();
     // Modes 5 and 6 keep the slot records they were given; every other mode starts with cleared
     // ones.
@@ -294,7 +334,18 @@
     GoodPlayerId = 0;
     // A failed step gives back everything the attach took (tags, the
     // display handler), so that a later attach starts clean.
-    if (!Players.Init(this) || !Things.Init(this) || !Rooms.Init(this) || !MessageQueue.Init(this)) {
+    // The first manager that refuses ends the chain; those after it are not started.
+    const char* failedStep = nullptr;
+    if (!Players.Init(this))
+        failedStep = "the player manager did not start";
+    else if (!Things.Init(this))
+        failedStep = "the thing manager did not start";
+    else if (!Rooms.Init(this))
+        failedStep = "the room manager did not start";
+    else if (!MessageQueue.Init(this))
+        failedStep = "the player message queue did not start";
+    if (failedStep) {
+        ReportAttachFailure(failedStep);
         Detach();
         return 0;
     }
@@ -314,8 +365,8 @@
     LoadingScreenCount = 0;
     MultiplayerLoading = 0;
     LoadingScreenLoaded = 0;
-    SpeechBank = GetSoundSystem()->LoadSoundBank("SPEECH_HORNY\\", "SPEECH_HORNY");
-    EffectsBank = GetSoundSystem()->LoadSoundBank("GLOBAL\\", "EFFECTS");
+    SpeechBank = LoadAttachSoundBank("SPEECH_HORNY\\", "SPEECH_HORNY");
+    EffectsBank = LoadAttachSoundBank("GLOBAL\\", "EFFECTS");
     // Nothing after this point returns failure, so from here the destructor is responsible for the
     // detach.
     Status |= kWorldOpened;
